The frei0r update benchmarks run at 1920x1080 only. A host that keyframes a parameter pays for a table build on top of the pixel work, and that build depends on the settings, not on the frame. One frame size therefore says little about small previews, where the build weighs most, or about 2160p.

Please time the kept, changed-hue and streamed updates at 640x360 and 3840x2160 as well, with the size in the benchmark name and Mpix/s correct for each. The 1080p benchmarks must keep their names and picture. Streamed runs must still cycle through about 64 MiB or more. The table build needs no size.

The benchmark exists to show what a parameter change costs. It does that by timing an update with the values kept, timing another with the hue changed before every frame, and taking the difference. Both runs happen on one frame size, because `Instance` is constructed with `kWidth` and `kHeight` and the input always comes from `Frame()`, which takes no argument. The result is one honest number for 1080p, and nothing from which a reader can judge another size.

The size matters because the two parts of an update scale differently. `BuildTables` takes a model and its settings, with no width or height, so its work is the same for any frame. The pixel work grows with the frame. At 640x360 there are 230,400 pixels against 2,073,600 at 1080p, so a ninth of the pixel work sits beside the same build. At 3840x2160 there are 8,294,400 pixels, four times the 1080p count, and the build should nearly disappear. A preview window that keyframes the hue is the case where the build is most likely to dominate, and today it is not timed.

I considered passing the size through the library's integer arguments, with `Arg` or `Args` on each registration. That would append numbers to every name, including the 1080p ones, so saved results could no longer be matched by name. The file already describes its filters with a small struct and an array, and passes the struct to the benchmark function. I follow that pattern with `FrameSize` and `kSizes`, where each entry has a label, a width and a height. The 1080p entry has an empty label, so its names come out exactly as they are now.

The label goes after the filter name and before the variant, which gives names such as `frei0r_update/tinctora/360p/values_kept`. If it went at the end, a filter expression for `tinctora/values_kept` would also select the new sizes, because the library matches an unanchored expression anywhere in the name. With the label in the middle, that expression still selects the 1080p run alone. A broader expression such as `frei0r_update` does select the new runs, which is what someone asking for all updates should get.

The picture needs some thought. `FfmpegTestFrame` returns a frame of the fixed 1080p size, so another size has to be derived from it. Cropping the top left corner for 360p would time a different set of colours, and a difference between sizes could then come from the content. I take each pixel from the corresponding position in the 1080p frame instead, with integer arithmetic. All sizes then show the same whole picture, and no second picture has to be rendered.

For 360p this means every third pixel in both directions: the pixel at x = 1, y = 1 comes from x = 3, y = 3 of the source. For 2160p each source pixel appears twice in each direction, and the last column, x = 3839, maps to 3839 * 1920 / 3840, which is 1919 and therefore inside the row. At 1080p the mapping is the identity, so the input there holds the same words as before. Doubled pixels may be slightly kinder to table lookups than a real 2160p picture would be, since neighbours repeat. I accept that, because the aim is to compare the build with the pixel work, not to model camera footage.

`Frame` can no longer hand out a reference to one static vector, because each size has its own words. I keep the 1080p frame static, so that ffmpeg still runs once per process, and return the scaled copy by value. The library may call a benchmark function several times while it settles on an iteration count, so the scaling may be repeated. It happens before the timed loop, though, so it costs wall time and does not reach the results. A cache keyed by size would save a little of that time and keep a 2160p frame in memory for the whole run, which I don't think is worth it.

`SetRates` has the same assumption built in: it multiplies the iterations by `kPixels`. If only the instance and the input changed, 100 iterations at 360p would be counted as 207.36 Mpix where 23.04 is right, so the rate would be nine times too high. At 2160p it would be four times too low. The function therefore receives the size and uses its pixel count. The `frames/s` counter depends on iterations alone and stays as it is.

The streamed benchmark hides a subtler dependency. It rotates through four inputs and four outputs, and its comment explains that 64 MiB is more than the L3 holds. Four pairs at 360p would be only about 7 MiB, which fits in many L3 caches, so the output would often be in cache already and the run would no longer measure what its comment claims. The number of frames has to follow from the size.

I compute it as four times the 1080p pixel count divided by the size's own pixel count, with a minimum of two. At 1080p that is still four. At 360p it is 36, and 36 inputs with 36 outputs occupy exactly as many bytes as the four pairs at 1080p. At 2160p the division gives one, and a single pair would write the same output on every iteration, so the minimum applies. Two pairs of 2160p frames are about 127 MiB, comfortably above the 1080p amount. The name `kFrames` stays, but it becomes a plain `const` because its value now depends on the argument.

The streamed loop pauses and resumes the timer around the host's copy in every iteration. That overhead is fixed, so it is a larger share of a 360p update than of a 1080p one. I expect it to be small beside a whole frame of pixel work, but anyone comparing streamed with kept values at 360p should keep it in mind.

The registration gets an inner loop over the sizes for the three update variants. The table build stays outside that loop and is registered once per filter, since running it per size would print the same measurement three times. The price of the change is a longer full run, with nine update benchmarks per filter where there are three. The name filter covers anyone who wants fewer. The opening comment also has to change, because it promises a 1080p frame.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The listing should contain the 1080p names unchanged, plus the 360p and 2160p variants, and one table build per filter. For any size, `Mpix/s` divided by `frames/s` should equal the pixel count in millions: 0.2304, 2.0736 and 8.2944. The gap in time per frame between kept and changed hue should be roughly the table build time at each size. If that gap grew in step with the frame, the assumption that the build is independent of the size would be wrong.

@@ -1,9 +1,11 @@
-// What a parameter change costs a frei0r filter: update on a 1080p frame with the values as they
-// were (tables reused) and with a value changed before every frame (tables built in update), in
-// one run; and the table build alone. The difference of the first two is what a host that
-// keyframes a parameter pays per frame.
+// What a parameter change costs a frei0r filter: update on a frame with the values as they were
+// (tables reused) and with a value changed before every frame (tables built in update), in one
+// run; and the table build alone. The difference of the first two is what a host that keyframes
+// a parameter pays per frame. The build does not depend on the frame's size and the pixel work
+// does, so updates run at 1080p, at a small preview's size and at 2160p.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,27 +30,47 @@
     {"tinctivo", Model::kTinctivo, 0.0},
 };
 
-const std::vector<uint32_t>& Frame() {
+struct FrameSize {
+  const char* label;  // its part of a benchmark's name; 1080p goes without
+  unsigned width;
+  unsigned height;
+  size_t Pixels() const { return size_t{width} * height; }
+};
+const FrameSize kSizes[] = {
+    {"", kWidth, kHeight},
+    {"/360p", 640, 360},
+    {"/2160p", 3840, 2160},
+};
+
+// The test picture at the given size: each pixel is the one at its place in the 1080p frame, so
+// all sizes show the same picture.
+std::vector<uint32_t> Frame(const FrameSize& size) {
   static const std::vector<uint32_t> words = [] {
     const TestFrame f = FfmpegTestFrame();
     std::vector<uint32_t> w(kPixels);
     std::memcpy(w.data(), f.bgra.data(), f.bgra.size());
     return w;
   }();
-  return words;
+  std::vector<uint32_t> scaled(size.Pixels());
+  uint32_t* to = scaled.data();
+  for (unsigned y = 0; y < size.height; ++y) {
+    const uint32_t* row = words.data() + size_t{y} * kHeight / size.height * kWidth;
+    for (unsigned x = 0; x < size.width; ++x) *to++ = row[size_t{x} * kWidth / size.width];
+  }
+  return scaled;
 }
 
-void SetRates(benchmark::State& st) {
+void SetRates(benchmark::State& st, const FrameSize& size) {
   st.counters["frames/s"] =
       benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["Mpix/s"] = benchmark::Counter(double(kPixels) * double(st.iterations()) / 1e6,
+  st.counters["Mpix/s"] = benchmark::Counter(double(size.Pixels()) * double(st.iterations()) / 1e6,
                                              benchmark::Counter::kIsRate);
 }
 
-void BmUpdate(benchmark::State& st, Filter filter, bool changeEveryFrame) {
-  const std::vector<uint32_t>& in = Frame();
+void BmUpdate(benchmark::State& st, Filter filter, FrameSize size, bool changeEveryFrame) {
+  const std::vector<uint32_t> in = Frame(size);
   std::vector<uint32_t> out(in.size());
-  Instance inst(filter.model, kWidth, kHeight);
+  Instance inst(filter.model, size.width, size.height);
   inst.SetValue(frei0r::kLightness, filter.lightness);
   inst.SetValue(frei0r::kSat, 0.55);
   inst.Update(in.data(), out.data());  // first tables out of the loop
@@ -59,17 +81,18 @@
     inst.Update(in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  SetRates(st);
+  SetRates(st, size);
 }
 
 // As a host streams frames: each update reads a frame the host's thread has just written (as
-// a demuxer's read leaves it) and writes an output not in cache, four of each in turn (64 MiB,
-// more than the L3 holds). The host's writing is not timed.
-void BmUpdateStreamed(benchmark::State& st, Filter filter) {
-  const std::vector<uint32_t>& source = Frame();
-  constexpr int kFrames = 4;
+// a demuxer's read leaves it) and writes an output not in cache, several of each in turn: four
+// at 1080p (64 MiB, more than the L3 holds), more of a smaller size to fill as much, and at
+// least two of a larger one. The host's writing is not timed.
+void BmUpdateStreamed(benchmark::State& st, Filter filter, FrameSize size) {
+  const std::vector<uint32_t> source = Frame(size);
+  const int kFrames = std::max(2, int(4 * kPixels / size.Pixels()));
   std::vector<std::vector<uint32_t>> in(kFrames, source), out(kFrames, source);
-  Instance inst(filter.model, kWidth, kHeight);
+  Instance inst(filter.model, size.width, size.height);
   inst.SetValue(frei0r::kLightness, filter.lightness);
   inst.SetValue(frei0r::kSat, 0.55);
   inst.SetValue(frei0r::kHue, 0.55);
@@ -83,7 +106,7 @@
     inst.Update(in[k].data(), out[k].data());
     benchmark::DoNotOptimize(out[k].data());
   }
-  SetRates(st);
+  SetRates(st, size);
 }
 
 void BmTableBuild(benchmark::State& st, Filter filter) {
@@ -99,17 +122,18 @@
 
 int Register() {
   for (const Filter& f : kFilters) {
-    benchmark::RegisterBenchmark((std::string("frei0r_update/") + f.name + "/values_kept").c_str(),
-                                 BmUpdate, f, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("frei0r_update/") + f.name + "/hue_changed_every_frame").c_str(), BmUpdate, f,
-        true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("frei0r_update/") + f.name + "/streamed").c_str(),
-                                 BmUpdateStreamed, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const FrameSize& s : kSizes) {
+      const std::string name = std::string("frei0r_update/") + f.name + s.label;
+      benchmark::RegisterBenchmark((name + "/values_kept").c_str(), BmUpdate, f, s, false)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/hue_changed_every_frame").c_str(), BmUpdate, f, s,
+                                   true)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/streamed").c_str(), BmUpdateStreamed, f, s)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+    // The build sees no frame: once per filter.
     benchmark::RegisterBenchmark((std::string("frei0r_table_build/") + f.name).c_str(),
                                  BmTableBuild, f)
         ->Unit(benchmark::kMillisecond);
